The notes box of the negotiation dialog corrupts the text once its 100-character limit is passed. The caret jumps to the start, so further typing lands in front of the note and pushes its last characters out. Typing or pasting in the middle of a full note also loses its end, and a cut can leave half of an emoji behind. Text typed or pasted beyond the limit should be dropped from what is being entered, with the existing note and the caret's place kept and no character split. These notes are saved with the contract's terms, so they must stay as written.

The limit on the notes is enforced in the handler of `textChanged`. When the text is longer than 100, the handler calls `setPlainText` with `left(100)` of the content. The length is right afterwards, but the way of getting there has side effects that reach the saved text.

The first side effect is the caret. `QPlainTextEdit::setPlainText` replaces the whole document and leaves the caret at position 0. A user who types the 101st character at the end of a note is therefore moved to the beginning without any sign that this happened, and the next key goes in front of the first word.

Take a note of exactly 100 characters with the caret at the end, and a user who types "xyz". Today the "x" makes 101 characters, is cut, and the caret goes to 0. The "y" is then inserted at 0, and the cut removes the last character of the note. The "z" does the same, so the box ends with "zy" followed by only the first 98 characters of the original note. Somebody who types while looking at the keyboard does not notice this, and the terms are then saved with the scrambled text.

The second side effect is that the cut always takes the end of the whole text, wherever the new text went. If the caret is at position 10 of a full note and five characters are pasted, today the paste goes in and the last five characters of the note disappear. What should give way is the text that does not fit, which is the text being entered.

The third one is the cut itself. `left(100)` counts UTF-16 units, so with 99 plain characters followed by an emoji the size is 101, and the cut keeps the first half of a surrogate pair. A lone surrogate is not valid text and cannot be encoded as UTF-8. `Observaciones` uses the same `left(100)`, so it has the same defect when it cuts on reading.

`LimitarTexto`, declared beside `TTarvoMemo`, looks like the obvious replacement, and it would cure the jump to the start. However, it is documented as leaving the caret at the end and cutting what passes the limit. A user correcting a word in the middle of a full note would then be thrown to the end, and the correction would probably still push out the last characters. I prefer a rule local to this dialog over changing a shared function that other forms may depend on.

The rule I want is simple because of where the caret is when `textChanged` arrives. After typing or pasting, the caret is right behind the inserted text. The text was within the limit before, so the excess can never be longer than what was just inserted. The excess characters immediately before the caret are therefore always part of the new text, and they are the ones to take out.

With the 100-character note and "xyz", each key gives a length of 101 and a caret at 101, so the range from 100 to 101 is removed, and the note and the caret at 100 stay as they were. With a note of 97 characters and five pasted at position 10, the length is 102 and the caret is at 15. The range from 13 to 15 goes, so three of the five pasted characters stay and the original 97 are intact.

Text set by code is different, because `setPlainText` leaves the caret at 0 and there is nothing before it to remove. When the caret position is smaller than the excess, I take the end of the text instead. A text of 130 characters set that way still ends as its first 100, and so does a paste of 130 into an empty box, where the caret is at 130 and the range is 100 to 130.

For surrogate pairs, the start of the cut moves back by one when it falls between a high and a low half. The 99 characters plus an emoji then end as 99 characters, since the emoji needs two places and only one is free. `Observaciones` has to apply the same correction, because it still guards the case in which the box's signals were blocked. The limit goes into one constant, so that the box and the getter cannot drift apart.

I remove the excess through a `QTextCursor` on the existing document instead of setting the text again. The widget's own caret then follows the removal by itself. `setPlainText` also discards the undo history, which the cursor does not do. By joining the removal to the previous edit block, Ctrl+Z should treat the insertion and its cut as one step, and undo should never bring back a text over the limit.

The removal emits `textChanged` again from inside the handler, as the present code does. The nested call finds at most 100 characters, gets an empty range and returns, so the recursion stops after one level. The decision about what to remove is a plain calculation on the text and the caret position, and the function that touches the widget only applies it.

For callers little changes. The history window copies `Observaciones()` into the record it saves, and it still receives at most 100 UTF-16 units. A note within the limit comes back exactly as it is. The only result of the getter that differs for the same content is a cut that would have split a pair, which now gives 99 units instead of 100.

A test should fill the box with 100 distinct characters, place the caret at the end, send three keys and expect the same text with the caret at 100. Another should paste into the middle of a note of 97 and check both the three characters that fit and the untouched end. It is also worth pinning 130 characters set by code, the emoji after 99 characters both in the box and through `Observaciones` with signals blocked, and one undo after a cut paste.

@@ -5,6 +5,9 @@
  * derived amounts. On OK the fields are validated, then the m_grabar callback, if set, does the
  * saving, and the dialog closes only if it succeeds. The connection has to be in place before
  * Inicializar, which queries through it.
+ *
+ * The notes hold at most 100 characters. When typing or pasting goes past that, what does not fit
+ * is dropped from the text being entered, and the note already there stays whole.
  */
 #include "rentals/windows/RenegociacionABM.h"
 #include "FrameWork/Componentes/EdicionFecha.h"
@@ -24,7 +27,68 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most the notes hold, counted as QString::size does: a character outside the basic plane,
+// such as an emoji, takes two.
+constexpr int MaximoObservaciones = 100;
+
+// The place to cut `texto` at, `corte` itself or one before it when `corte` falls between the two
+// halves of a surrogate pair. Half a pair is not valid text and cannot be encoded as UTF-8.
+int CorteSinPartirPar(const QString &texto, int corte)
+{
+    if (corte > 0 && corte < texto.size() && texto.at(corte).isLowSurrogate()
+        && texto.at(corte - 1).isHighSurrogate())
+        return corte - 1;
+    return corte;
+}
+
+// A part of the notes: from `desde` up to, but not including, `hasta`.
+struct TramoDeNota {
+    int desde = 0;
+    int hasta = 0;
+
+    bool Vacio() const { return desde >= hasta; }
+};
+
+// The part of `texto` to take out so that it keeps to the limit; empty when it already does.
+//
+// After typing or pasting, the caret is right behind what was inserted. The text was within the
+// limit before, so the excess is never longer than the insertion: the characters just before the
+// caret are the ones that did not fit. Text set by code leaves the caret at the start, with less
+// than the excess before it; then the end of the text goes.
+TramoDeNota TramoSobrante(const QString &texto, int posicionCursor)
+{
+    const int largo = int(texto.size());
+    const int sobra = largo - MaximoObservaciones;
+    if (sobra <= 0)
+        return {};
+    TramoDeNota tramo;
+    tramo.hasta = posicionCursor >= sobra ? posicionCursor : largo;
+    tramo.desde = CorteSinPartirPar(texto, tramo.hasta - sobra);
+    return tramo;
+}
+
+// Takes out of the notes what passes the limit. It edits the document in place, because
+// setPlainText would send the caret to the start and forget the undo history; the caret of the
+// box follows the removal by itself. Joined to the insertion, the removal is undone with it.
+void LimitarObservaciones(QPlainTextEdit *memo)
+{
+    QTextCursor cursor = memo->textCursor();
+    const TramoDeNota tramo = TramoSobrante(memo->toPlainText(), cursor.position());
+    if (tramo.Vacio())
+        return;
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(tramo.desde);
+    cursor.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TFRenegociacionABM::TFRenegociacionABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -89,12 +153,10 @@
     MObs = new TTarvoMemo(AreaCliente());
     MObs->setObjectName(QStringLiteral("MObs"));
     raiz->addWidget(MObs, 1);
-    // Keeps the notes to 100 characters. Setting the text emits textChanged again, but the nested
-    // call finds 100 and stops: a paste of 130 is cut once and the recursion ends.
-    connect(MObs, &QPlainTextEdit::textChanged, this, [this] {
-        if (MObs->toPlainText().size() > 100)
-            MObs->setPlainText(MObs->toPlainText().left(100));
-    });
+    // Keeps the notes to their limit. Taking out the excess emits textChanged again, but the nested
+    // call finds nothing over the limit and stops: a paste of 130 is cut once and the recursion
+    // ends.
+    connect(MObs, &QPlainTextEdit::textChanged, this, [this] { LimitarObservaciones(MObs); });
 
     for (TTarvoFloatEdit *e : {MFEPrecio, FEComision, MFETopeActual, FEPorcAFacturar})
         connect(e, &QLineEdit::textChanged, this, [this] { CalcularComision(); });
@@ -149,10 +211,11 @@
 }
 
 // Cuts again on reading, so the limit holds even if the box's signals were blocked while its text
-// changed.
+// changed. Like the box, it leaves out a character that would not fit whole.
 QString TFRenegociacionABM::Observaciones() const
 {
-    return MObs->toPlainText().left(100);
+    const QString texto = MObs->toPlainText();
+    return texto.left(CorteSinPartirPar(texto, MaximoObservaciones));
 }
 
 // With no currency selected the result is 0, which Validar reports as missing.
